The undo tests check refused saves only right after an edit. The save that follows an undo or redo is never refused, and several undos are never made before one save, though both are ordinary use. The random walk has the same blind spots: every save succeeds, each undo is saved at once, and it never deliberately returns to its start. Please cover these cases in fixed tests and in the walk, in memory and in the file. The walk should also rename libraries, take books out of them, and check that undo and redo are offered exactly when possible.

These tests exist to show that undo, redo and save agree with each other, both in memory and in the SQLite file. The place where they are most likely to disagree is a failed save, because the context then holds changes that the file does not have. Today a refusal is provoked only after a fresh edit: once in the loop over `failsToSave`, and once in the test where a title change, a deletion and an insertion are saved together.

The random walk has a narrower view than its length suggests. An undo is always a call to the fixture's `undo()`, which saves straight away, and the same holds for redo. Therefore the walk never has two undone steps pending at once, and it never meets a save that throws. It also ends wherever the last random choice leaves it, so the oldest steps may never be undone.

I start with the two things that several tests need. One is reading the file through a new context, which is written out in several places. The other is a trigger that aborts updates of `Book`, which is created and dropped by hand in two tests. I make the first a function, `fileSnapshot`, and the second a scope object, `BookUpdatesRefused`. With a scope object, the trigger also disappears when a check leaves the scope early or a save throws, which matters once a random walk turns it on and off many times.

I keep the trigger on `UPDATE` only. A trigger on `INSERT` looks tempting, because an undo can revive a deleted record, but the context already has to cope with a key that another connection has taken. An aborted insert might be handled by the same path, so such a test could end up pinning an accident. An update that aborts is known to surface as `NSError`, and inserts and deletes in the same transaction are rolled back with it.

The existing failed-save test gets a stronger ending. It now checks that the next save succeeds and that the file agrees with the context, but it does not ask whether the refusal has split or damaged the undo step. I add one undo, which must restore `before`, and one redo, which must restore the state after the successful save. Both are compared in memory and in the file. That test releases the trigger in the middle, so I hold the refusal in a `std::optional` and reset it at the point where the `DROP TRIGGER` stands today.

The first new fixed test refuses the save after an undo, and then the save after a redo. A book "Emma" without a library has the price -1; its title becomes "Persuasion", it joins the library City, and the save corrects the price to 0. If both keys are 1, the book's line in the snapshot goes from `book 1 Emma -1 in 0` to `book 1 Persuasion 0 in 1`. After the undo and a refused save, memory must show the first line while the file still shows the second. The next save must bring the file to the first line.

The price of -1 makes this more than a check on the transaction. `validateForUpdate` is meant for records that somebody edited, and the comment on `save()` says that records put back by undo or redo are saved as they were. A refused save followed by another one gives validation two chances to correct the price wrongly. Comparing whole snapshots catches that, because the price is part of the book's line.

The second new fixed test makes three steps and undoes them all before a single save. The file must keep the last state during the undos and reach the first state only with the save; the redo direction is the mirror image. I insert a second library, Town, which is never deleted. Without it, the state after deleting City and its book would be the same empty text as the state at the start, and the comparison with the file would prove nothing.

For the walk I considered moving everything into a class of its own, but the generator of changes is sound and most of it can stay in place. Three lambdas next to `states` and `position` are enough. `check` compares the current position, `save` writes and sometimes lets the file refuse first, and `moveTo` undoes or redoes up to a target and then saves once. Since `check` runs after each single undo or redo, the intermediate positions are compared before anything has been written.

Take a walk at position 5 with six recorded states. Today, when `choice` is 0, it makes one undo and one save and stands at position 4. With the new lines, if `below(3)` gives 2, the target is position 2, so there are three undos, a comparison after each, and one save at the end. The step count is limited by `position` going back and by `states.size() - 1` going forward, so near the ends the walk moves fewer steps and cannot run past a recorded state.

A refusal in the walk cannot be expected to throw every time, because a step that only inserts books or renames a library updates no row of `Book`. I therefore record whether `NSError` arrived and require `didLastSaveFail()` to say the same. When it did arrive, the context must still have changes and the file must still equal the text recorded at the previous successful save. The save is then made again without the trigger, so each recorded state still describes something that has been written. One refusal in eight saves keeps the additional file work moderate.

I also compare `canUndo()` with `position > 0` and `canRedo()` with `position + 1 < states.size()`. A step too many or too few on either stack then shows up where it arises, instead of as a puzzling text difference many steps later. Changes that cancel out are already treated as no step, and that branch stays as it is apart from its comment, which names `endStep`. The name "Step" is still given to the pending action before the save.

Two kinds of change are new in the generator. A library can be renamed, which is an update that the trigger leaves alone, and a book can be taken out of its library by a null target. Today a null target only occurs when there is no library to choose, and then the book has no library to leave either. Both calls follow what the record class documents, and `snapshot` already prints the library's name, its members and the book's owner.

After the 600 rounds, the walk moves to position 0 and then to the last position, with one save at each end and the file compared after each. This is the part that reaches every recorded step whatever the random choices were. The checks inside the lambdas are fatal assertions, so I call the lambdas through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would end only the lambda, and the walk would go on from a broken state. The seed and the step number remain in the trace, so a failure still says where it happened.

@@ -1,11 +1,11 @@
 /*
  * Checks that undo and redo steps stay the same in memory and in the SQLite file across saves,
  * failed saves, validation and outside writes. The fixture opens a LibraryStore, and endStep, undo
- * and redo each end with a save, so every step the tests take is also written. snapshot turns all
+ * and redo each end with a save, so a step taken through them is also written. snapshot turns all
  * libraries and books into sorted text, so that two contexts can be compared. A new context made
- * on the same coordinator is how the tests look at what was saved. Some tests open a second SQLite
- * connection to the same file to add a trigger that aborts updates, or to write rows the context
- * does not know about.
+ * on the same coordinator is how the tests look at what was saved; fileSnapshot does both. Some
+ * tests open a second SQLite connection to the same file to add a trigger that aborts updates
+ * (BookUpdatesRefused), or to write rows the context does not know about.
  */
 #include "store/NSError.h"
 #include "tests/support/LibraryStore.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -89,6 +90,32 @@
     return result;
 }
 
+/// The same text for what the file holds, read through a context that has seen nothing of it yet.
+std::string fileSnapshot(LibraryStore& store)
+{
+    NSManagedObjectContext fresh(store.coordinator());
+    return snapshot(fresh);
+}
+
+/// Makes the file refuse every save that updates a book, for the length of a scope.
+class [[nodiscard]] BookUpdatesRefused
+{
+public:
+    explicit BookUpdatesRefused(const LibraryStore& store)
+        : m_database(store.path().toStdString(), SQLite::OPEN_READWRITE)
+    {
+        m_database.exec("CREATE TRIGGER refuse BEFORE UPDATE ON Book"
+                        " BEGIN SELECT RAISE(ABORT, 'no'); END");
+    }
+    BookUpdatesRefused(const BookUpdatesRefused&) = delete;
+    BookUpdatesRefused& operator=(const BookUpdatesRefused&) = delete;
+    // NOLINTNEXTLINE(bugprone-exception-escape): the trigger is there, as dropping it requires.
+    ~BookUpdatesRefused() { m_database.exec("DROP TRIGGER refuse"); }
+
+private:
+    SQLite::Database m_database;
+};
+
 } // namespace
 
 // Deleting the library also takes its book, because the model's books relationship cascades.
@@ -180,22 +207,15 @@
         const UndoGroup group(undoManager());
         record.setValueForKey(value, key);
     };
-    const auto file = [this] {
-        NSManagedObjectContext fresh(store.coordinator());
-        return snapshot(fresh);
-    };
+    const auto file = [this] { return fileSnapshot(store); };
     const auto before = file();
     // The save that would have corrected it failed, or there was none.
-    SQLite::Database database(store.path().toStdString(), SQLite::OPEN_READWRITE);
     for (const bool failsToSave : {true, false}) {
         edit(book, "title", QStringLiteral("Persuasion"));
         if (failsToSave) {
-            // While this trigger exists, every UPDATE of Book aborts. The save throws, and the
-            // price correction never reaches the file.
-            database.exec("CREATE TRIGGER refuse BEFORE UPDATE ON Book"
-                          " BEGIN SELECT RAISE(ABORT, 'no'); END");
+            // The save throws, and the price correction never reaches the file.
+            const BookUpdatesRefused refusal(store);
             EXPECT_THROW(context().save(), NSError);
-            database.exec("DROP TRIGGER refuse");
         }
         undo();
         EXPECT_EQ(file(), before);
@@ -232,10 +252,9 @@
     changed.setValueForKey(QStringLiteral("Emma II"), "title");
     context().deleteObject(deleted);
     auto& added = store.insertBook(&city, QStringLiteral("Sanditon"));
-    SQLite::Database other(store.path().toStdString(), SQLite::OPEN_READWRITE);
-    // A second connection adds a trigger that aborts every update of Book. The title change and
-    // the cascade of the delete then cannot be written.
-    other.exec("CREATE TRIGGER refuse BEFORE UPDATE ON Book BEGIN SELECT RAISE(ABORT, 'no'); END");
+    // The title change is an update of Book, so the save fails, and the deletion and the insertion
+    // fail with it.
+    std::optional<BookUpdatesRefused> refusal(std::in_place, store);
     QStringList told;
     QObject::connect(&context(), &NSManagedObjectContext::didFailToSave,
                      [&told](const NSError& error) { told.append(error.description()); });
@@ -253,10 +272,7 @@
         // The error text must not carry record values such as the title.
         EXPECT_FALSE(QString::fromLatin1(error.what()).contains(QStringLiteral("Emma")));
     }
-    {
-        NSManagedObjectContext fresh(store.coordinator());
-        EXPECT_EQ(snapshot(fresh), before);
-    }
+    EXPECT_EQ(fileSnapshot(store), before);
     EXPECT_TRUE(context().hasChanges());
     // The added book still has no key, because its insert was not kept.
     EXPECT_FALSE(added.recordID());
@@ -264,15 +280,100 @@
     EXPECT_EQ(context().countForFetchRequest({"Book"}), 2);
     context().checkInvariants();
 
-    other.exec("DROP TRIGGER refuse");
+    refusal.reset();
     context().save();
     // The failure message and then "saved": one entry for each save.
     EXPECT_EQ(told.size(), 2);
     EXPECT_EQ(told.last(), QStringLiteral("saved"));
     EXPECT_FALSE(context().didLastSaveFail());
-    NSManagedObjectContext fresh(store.coordinator());
-    EXPECT_EQ(snapshot(fresh), snapshot(context()));
+    const auto after = snapshot(context());
+    EXPECT_EQ(fileSnapshot(store), after);
     EXPECT_EQ(textOf(changed, "title"), QStringLiteral("Emma II"));
+
+    // Two saves were needed, but the three changes are still one step.
+    undo();
+    EXPECT_EQ(snapshot(context()), before);
+    EXPECT_EQ(fileSnapshot(store), before);
+    redo();
+    EXPECT_EQ(snapshot(context()), after);
+    EXPECT_EQ(fileSnapshot(store), after);
+}
+
+// The save that follows an undo or a redo can be refused as well. The context must then keep the
+// state that undo or redo led to, and the next save must write exactly that state.
+TEST_F(UndoAndSaveTest, aRefusedSaveAfterUndoOrRedoIsMadeUpForByTheNextSave)
+{
+    auto& city = store.insertLibrary(QStringLiteral("City"));
+    auto& book = store.insertBook(nullptr, QStringLiteral("Emma"), "-1");
+    endStep("Add");
+    const auto added = snapshot(context());
+    book.setValueForKey(QStringLiteral("Persuasion"), "title");
+    book.setRelatedObject("library", &city);
+    endStep("Edit");
+    const auto edited = snapshot(context());
+
+    const auto saveTwice = [this](const std::string& inFile, const std::string& inMemory) {
+        {
+            const BookUpdatesRefused refusal(store);
+            EXPECT_THROW(context().save(), NSError);
+        }
+        EXPECT_TRUE(context().didLastSaveFail());
+        EXPECT_TRUE(context().hasChanges());
+        EXPECT_EQ(snapshot(context()), inMemory);
+        EXPECT_EQ(fileSnapshot(store), inFile);
+        context().checkInvariants();
+        context().save();
+        EXPECT_FALSE(context().hasChanges());
+        EXPECT_EQ(snapshot(context()), inMemory);
+        EXPECT_EQ(fileSnapshot(store), inMemory);
+    };
+    undoManager().undo();
+    saveTwice(edited, added);
+    EXPECT_EQ(decimalOf(book, "price"), "-1") << "neither save corrects what undo restored";
+    ASSERT_TRUE(undoManager().canRedo());
+    undoManager().redo();
+    saveTwice(added, edited);
+    EXPECT_EQ(decimalOf(book, "price"), "0");
+    EXPECT_TRUE(undoManager().canUndo());
+    EXPECT_FALSE(undoManager().canRedo());
+}
+
+// Several steps can be undone or redone before anything is saved. The file must stay as it was
+// until then, and one save must bring it to where the steps led.
+TEST_F(UndoAndSaveTest, oneSaveWritesSeveralUndoneOrRedoneSteps)
+{
+    std::vector<std::string> states = {snapshot(context())};
+    const auto record = [&] {
+        endStep();
+        states.push_back(snapshot(context()));
+    };
+    // Town is never deleted, so the last state differs from the empty first one.
+    store.insertLibrary(QStringLiteral("Town"));
+    auto& city = store.insertLibrary(QStringLiteral("City"));
+    auto& book = store.insertBook(&city, QStringLiteral("Emma"), "-1");
+    record();
+    book.setValueForKey(QStringLiteral("Persuasion"), "title");
+    record();
+    context().deleteObject(city);
+    record();
+
+    for (auto position = states.size() - 1; position > 0; --position) {
+        undoManager().undo();
+        EXPECT_EQ(snapshot(context()), states[position - 1]);
+        EXPECT_EQ(fileSnapshot(store), states.back());
+    }
+    EXPECT_FALSE(undoManager().canUndo());
+    context().save();
+    EXPECT_EQ(fileSnapshot(store), states.front());
+
+    for (std::size_t position = 1; position < states.size(); ++position) {
+        undoManager().redo();
+        EXPECT_EQ(snapshot(context()), states[position]);
+        EXPECT_EQ(fileSnapshot(store), states.front());
+    }
+    EXPECT_FALSE(undoManager().canRedo());
+    context().save();
+    EXPECT_EQ(fileSnapshot(store), states.back());
 }
 
 // Changes processed while registration is off leave no undo step. So the insertion here cannot be
@@ -337,7 +438,8 @@
 }
 
 // A random walk of edits, undos and redos must match the snapshot recorded for each position, in
-// memory and now and then in the file.
+// memory and now and then in the file. Some of its saves are refused at first, and at the end it
+// goes all the way back and forward again.
 TEST_F(UndoAndSaveTest, anyWalkOfChangesIsUndoneAndRedoneExactlyInMemoryAndInTheFile)
 {
     const auto seed = std::random_device{}();
@@ -358,22 +460,66 @@
     // one. Undo moves back and redo moves forward.
     std::vector<std::string> states = {snapshot(context())};
     std::size_t position = 0;
+    const auto check = [&] {
+        ASSERT_EQ(snapshot(context()), states[position]);
+        ASSERT_EQ(undoManager().canUndo(), position > 0);
+        ASSERT_EQ(undoManager().canRedo(), position + 1 < states.size());
+        context().checkInvariants();
+    };
+    // What the latest successful save left in the file.
+    std::string saved = states.front();
+    const auto save = [&] {
+        // 1 in 8 saves is first tried while the file refuses updates of books. It fails only when
+        // there is such an update to write.
+        if (below(8) == 0) {
+            bool isRefused = false;
+            {
+                const BookUpdatesRefused refusal(store);
+                try {
+                    context().save();
+                } catch (const NSError&) {
+                    isRefused = true;
+                }
+            }
+            ASSERT_EQ(context().didLastSaveFail(), isRefused);
+            if (isRefused) {
+                ASSERT_TRUE(context().hasChanges());
+                ASSERT_EQ(fileSnapshot(store), saved);
+            }
+        }
+        context().save();
+        ASSERT_FALSE(context().hasChanges());
+        saved = snapshot(context());
+    };
+    // Undoes or redoes up to the target position and saves only there.
+    const auto moveTo = [&](std::size_t target) {
+        while (position != target) {
+            if (position > target) {
+                undoManager().undo();
+                --position;
+            } else {
+                undoManager().redo();
+                ++position;
+            }
+            ASSERT_NO_FATAL_FAILURE(check());
+        }
+        save();
+    };
     for (int walk = 0; walk < 600; ++walk) {
+        SCOPED_TRACE(testing::Message() << "step " << walk);
         const auto choice = below(8);
-        // Undo and redo are each chosen with a chance of 1 in 8, when possible. Every other draw
-        // makes 1 to 3 random changes.
+        // Undo and redo are each chosen with a chance of 1 in 8, when possible, and go 1 to 3
+        // steps. Every other draw makes 1 to 3 random changes.
         if (choice == 0 && position > 0) {
-            undo();
-            --position;
+            ASSERT_NO_FATAL_FAILURE(moveTo(position - std::min(below(3) + 1, position)));
         } else if (choice == 1 && position + 1 < states.size()) {
-            redo();
-            ++position;
+            ASSERT_NO_FATAL_FAILURE(moveTo(std::min(position + below(3) + 1, states.size() - 1)));
         } else {
             for (auto change = below(3) + 1; change > 0; --change) {
                 auto* const library = any("Library");
                 auto* const book = any("Book");
                 const auto number = QString::number(below(1000));
-                switch (below(7)) {
+                switch (below(8)) {
                 case 0:
                     store.insertLibrary(number);
                     break;
@@ -385,7 +531,8 @@
                     break;
                 case 3:
                     if (book) {
-                        book->setRelatedObject("library", library);
+                        // 1 in 4 takes the book out of its library instead of moving it.
+                        book->setRelatedObject("library", below(4) == 0 ? nullptr : library);
                     }
                     break;
                 case 4:
@@ -408,11 +555,17 @@
                         context().deleteObject(*library);
                     }
                     break;
+                case 7:
+                    if (library) {
+                        library->setValueForKey(number, "name");
+                    }
+                    break;
                 }
             }
             const bool isStep = context().hasChanges();
-            endStep();
-            // Changes that cancel out or do nothing make no step, so nothing is recorded. endStep
+            undoManager().setActionName(QStringLiteral("Step"));
+            ASSERT_NO_FATAL_FAILURE(save());
+            // Changes that cancel out or do nothing make no step, so nothing is recorded. The save
             // still ran, so nothing is left unsaved.
             if (!isStep) {
                 continue;
@@ -425,14 +578,17 @@
             states.push_back(snapshot(context()));
             ++position;
         }
-        ASSERT_EQ(snapshot(context()), states[position]) << "step " << walk;
-        context().checkInvariants();
-        ASSERT_FALSE(context().hasChanges());
+        ASSERT_NO_FATAL_FAILURE(check());
         // Comparing with a new context is slower, so it happens every 20 steps: at walk 0, 20, 40
         // and so on.
         if (walk % 20 == 0) {
-            NSManagedObjectContext fresh(store.coordinator());
-            ASSERT_EQ(snapshot(fresh), snapshot(context())) << "step " << walk;
-        }
-    }
-}
+            ASSERT_EQ(fileSnapshot(store), snapshot(context()));
+        }
+    }
+    // The whole way back and then forward again reaches every recorded step, whatever was drawn.
+    const auto last = states.size() - 1;
+    for (const auto end : {std::size_t{0}, last}) {
+        ASSERT_NO_FATAL_FAILURE(moveTo(end));
+        ASSERT_EQ(fileSnapshot(store), states[end]);
+    }
+}
